The sales-ranking views rest on two agreements that the code does not enforce. A view's frame and its parameter dialog must belong to the same report, but a mismatched pair builds without complaint and shows rows under columns that do not fit. The view names are also written out by hand in the registration, although the report descriptions already hold them. Have debug builds stop when a ranking view gets another report's ranking dialog, and have registration cover the listed ranking reports under the names in their descriptions. The seven views must stay available under today's names.

CRepSortView takes a SalesRankingMember and a DialogMaker, builds the frame from the member, and hands the maker on to CRepGroupedView untouched. The concrete view names the member once for the frame, and the dialog class carries its own member for the query. The comment above CRepSortArView says that the two must name the same report, but that comment is the only safeguard. The compiler cannot help, because any function that returns a report dialog fits the DialogMaker type.

Take a view built with SalesRankingMember::Brand and a maker that returns a CRepSortCashierDlg, which is an easy slip when one constructor is copied from another. Today the view gets the brand frame, the dialog builds the cashier statement, and the rows are laid out under columns meant for another key. Nothing fails at the point of the mistake. With the check in place, a debug build stops as soon as the maker is called, because the dialog's Member() gives Cashier while the view holds Brand. The correct pair, Ar with CRepSortArDlg, compares Ar with Ar and passes the dialog through as before.

I put the check in the base constructor, by wrapping the maker in CheckedDialogMaker, rather than in the seven concrete constructors. That way a new ranking view is covered without its author having to remember anything. The check cannot run in the constructor body itself, because no dialog exists at that time and building one only to inspect it would change when dialogs are created. The wrapper keeps the present timing: the dialog is made when the base asks for it, and the comparison happens just before it is handed over.

An assertion suits this better than a message to the user or a null dialog. The pairing is fixed in the source, so a mismatch is a programming error and not something that data or a user can cause. A null dialog would also put a new case on the base, and I would first have to check how it treats one. In a release build Q_ASSERT_X does not evaluate its condition, so the dialog is returned just as the original maker made it.

Two inputs to the wrapper need care. An empty DialogMaker must stay empty, because a lambda wrapped around it would look callable and then throw when called, so the wrapper returns it as it is. The constructor is also public and accepts a maker for any CMyBaseReportDialog, so the wrapper uses qobject_cast to find out whether the dialog is a CRepSortDlg. A dialog of another kind has no member to compare and passes through, which leaves such callers working.

The registration has a similar weakness. It writes seven class names as literals, while SalesRankingInfo already has a viewClass for each member. A new report would need its name in both places, and a slip in one of them would leave a view that CViewRegistry::Create cannot find, so it would answer nullptr. Looping over kSalesRankingMembers and taking the name from SalesRankingInfoOf leaves one place for the name. It remains plain text, so renaming a C++ class still does not change the key. I prefer this to asking the meta-object for the class name, which would tie the key to the class again.

The loop needs a way from a member to its concrete view, and NewSalesRankingView provides it with a switch. I leave out a default case so that compilers that warn about unhandled enumerators can point at a member without a view. The nullptr after the switch is there for a value outside the enumeration, and it is the same answer that the registry gives for a name it does not know. Each factory captures its member by value, so nothing refers to the loop variable after registration ends.

One fact has to be checked before this goes in: the viewClass texts must equal the seven literals used now, from "CRepSortArView" to "CRepSortSaleView". The field's name makes that very probable, and a difference would change the key under which a view opens.

A test should register the reports into an empty CViewRegistry and expect exactly those seven names from ClassNames(). It should then create each view and compare its meta-object's class name with the requested key, which catches a wrong case in the switch. For the pairing, a test can make each of the seven concrete dialogs and compare Member() with the member that its view passes. The failing path ends the process in a debug build, so it belongs in a death test if the test setup supports one.

@@ -2,22 +2,42 @@
  * Ties each sales-ranking report to its view frame and its parameter dialog, and offers the views
  * to the main window by class name. The registry calls a factory to create a view, and the view
  * calls its dialog maker when it needs the ranges. Everything that differs between the reports
- * comes from the SalesRankingMember value; the view classes add no behaviour of their own.
+ * comes from the SalesRankingMember value, the name a view is registered under included; the view
+ * classes add no behaviour of their own.
  */
 #include "reports/profit/screens/rep_sort_views.h"
 
 #include "framework/forms/view_registry.h"
 #include "reports/profit/screens/rep_sort_dlgs.h"
 
-// The dialog maker is moved on to the base, which decides when to call it; no dialog exists yet
-// when the view has been built.
+namespace {
+
+// The same maker, with each ranking dialog it makes checked against the view's member. An empty
+// maker stays empty, and a dialog of another kind has no member to compare.
+CRepGroupedView::DialogMaker CheckedDialogMaker(SalesRankingMember member, CRepGroupedView::DialogMaker makeDialog)
+{
+    if (!makeDialog)
+        return makeDialog;
+    return [member, makeDialog = std::move(makeDialog)] {
+        std::unique_ptr<CMyBaseReportDialog> dialog = makeDialog();
+        const auto* ranking = qobject_cast<CRepSortDlg*>(dialog.get());
+        Q_ASSERT_X(!ranking || ranking->Member() == member, "CRepSortView", "the dialog is another report's");
+        return dialog;
+    };
+}
+
+}  // namespace
+
+// The checked dialog maker goes to the base, which decides when to call it; no dialog exists yet
+// when the view has been built, so the check waits until one is made.
 CRepSortView::CRepSortView(SalesRankingMember member, DialogMaker makeDialog, QWidget* parent)
-    : CRepGroupedView(SalesRankingViewFrame(member), std::move(makeDialog), parent)
+    : CRepGroupedView(SalesRankingViewFrame(member), CheckedDialogMaker(member, std::move(makeDialog)), parent)
 {
 }
 
 // The member given here picks the frame, while the dialog class picks its own member for the
-// query. The two must name the same report, or the columns would not fit the rows.
+// query. The two must name the same report, or the columns would not fit the rows; a debug build
+// stops at a pair that does not match when the dialog is made.
 CRepSortArView::CRepSortArView(QWidget* parent)
     : CRepSortView(
           SalesRankingMember::Ar, [] { return std::make_unique<CRepSortArDlg>(); }, parent)
@@ -60,15 +80,39 @@
 {
 }
 
-// The host is ignored because these views open no other form. The keys are plain text, so renaming
-// a class does not change the name it is found by.
+namespace {
+
+// A new view of the member's report. There is no default case, so that the compiler can point at
+// a member without a view.
+CRepSortView* NewSalesRankingView(SalesRankingMember member)
+{
+    switch (member) {
+    case SalesRankingMember::Ar:
+        return new CRepSortArView;
+    case SalesRankingMember::Brand:
+        return new CRepSortBrandView;
+    case SalesRankingMember::Cashier:
+        return new CRepSortCashierView;
+    case SalesRankingMember::Depart:
+        return new CRepSortDepartView;
+    case SalesRankingMember::Group:
+        return new CRepSortGroupView;
+    case SalesRankingMember::Item:
+        return new CRepSortItemView;
+    case SalesRankingMember::Sale:
+        return new CRepSortSaleView;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The host is ignored because these views open no other form. The keys are the plain texts of the
+// report descriptions, so renaming a class does not change the name it is found by.
 void RegisterSalesRankingReports(CViewRegistry& views)
 {
-    views.Register(QStringLiteral("CRepSortArView"), [](const ViewHost&) { return new CRepSortArView; });
-    views.Register(QStringLiteral("CRepSortBrandView"), [](const ViewHost&) { return new CRepSortBrandView; });
-    views.Register(QStringLiteral("CRepSortCashierView"), [](const ViewHost&) { return new CRepSortCashierView; });
-    views.Register(QStringLiteral("CRepSortDepartView"), [](const ViewHost&) { return new CRepSortDepartView; });
-    views.Register(QStringLiteral("CRepSortGroupView"), [](const ViewHost&) { return new CRepSortGroupView; });
-    views.Register(QStringLiteral("CRepSortItemView"), [](const ViewHost&) { return new CRepSortItemView; });
-    views.Register(QStringLiteral("CRepSortSaleView"), [](const ViewHost&) { return new CRepSortSaleView; });
+    for (const SalesRankingMember member : kSalesRankingMembers) {
+        views.Register(QString::fromLatin1(SalesRankingInfoOf(member).viewClass),
+                       [member](const ViewHost&) { return NewSalesRankingView(member); });
+    }
 }
